When the program holding the port greets with another line protocol version, connecting sits there until the time runs out or the holder hangs up, and nothing says that the versions differ. Connecting should fail as soon as such a greeting arrives, and the reason should give both version numbers, so users know to update. A holder's error message before the greeting should also end the wait at once.

The wait in connectTo() has three ways out today: greeted_ becomes true, the socket is no longer connected, or the deadline expires. A greeting of another protocol version leads to none of them by itself. take() passes the line to ReadServerLine(), which returns nothing for a message that is not of this version, and take() then returns without leaving a trace. So the one fact that explains the failure, the version number in the greeting, has already arrived and is thrown away, while the user waits for the rest of timeoutMs.

take() is the right place to notice this, because the line is still at hand there and it is known that ReadServerLine() could not use it. I read the line a second time as general JSON and look at two keys from the documented greeting, "sdx" and "version". If "sdx" is "line" and the version is an integer other than kProtocolVersion, I store a sentence with both numbers in refusal_. That member is meant for the holder's words when it turns a connection away, so this widens its use a little, but it needs no new state in the class. The failure text of connectTo() is probably built from refusal_ already, which I still have to check. Making ReadServerLine() report foreign greetings would be the alternative, but it would add a case to ServerMessage, a type that belongs to the wire format and not to this client.

Storing the reason does not shorten the wait, so the loop must also stop once refusal_ is not empty. This has a second effect that callers can notice: an error message with a reason, sent by the holder before any greeting, now ends the wait too, where the loop used to go on until a disconnect or the deadline. I think that is right, since a holder that has refused us has no reason to greet us afterwards. If a refusal and a valid greeting are handled in the same read, greeted_ is still set, and the loop ends for that reason as well.

Take the line {"sdx":"line","version":2} with the default timeoutMs of 3000. Today take() drops it, and if the holder stays connected and sends nothing more, the loop runs until the 3000 ms are used up. With the change, refusal_ becomes "it speaks version 2 of the line protocol, this program speaks version 1", and the loop condition is false right after that read. For {"hello":1}, "sdx" is missing, so otherVersion() returns an empty string, refusal_ is left alone and the wait continues as it does now.

The check runs only while greeted_ is false, so unknown messages later in the connection are still skipped without a second parse. A greeting without an integer version, or one that claims version 1 and still cannot be read, gets no verdict, because a sentence about differing versions would be wrong or unfounded there. A test should use a local server that sends a version 2 greeting and stays connected, then check that connectTo() fails well before its timeout and that the reason contains both numbers. A second case should send an unknown line followed by a valid greeting and expect the connection to succeed.

@@ -32,9 +32,11 @@
     if (!client->socket_.waitForConnected(timeoutMs))
         return Connected::failure(QStringLiteral("Cannot connect to the program at %1: %2")
                                       .arg(path, client->socket_.errorString()));
-    // A greeting of another protocol version is not read as one, so the loop then runs on until
-    // the deadline or a disconnect.
-    while (!client->greeted_ && client->connected() && !deadline.hasExpired()) {
+    // A refusal ends the wait as a greeting does: the holder's error message, or a greeting of
+    // another protocol version, which take() notes as one. Any other line that is not understood
+    // is skipped, and the loop runs on until the deadline or a disconnect.
+    while (!client->greeted_ && client->refusal_.isEmpty() && client->connected()
+           && !deadline.hasExpired()) {
         if (client->socket_.waitForReadyRead(int(deadline.remainingTime())))
             client->readLines();
     }
@@ -171,11 +173,35 @@
     return true;
 }
 
+namespace {
+
+// Why a greeting of another protocol version, which ReadServerLine() does not read, is of no use
+// to us; empty for any other line, also for a greeting whose version is missing or no integer.
+QString otherVersion(QByteArrayView line)
+{
+    const QJsonObject said = QJsonDocument::fromJson(line.toByteArray()).object();
+    if (said.value(QStringLiteral("sdx")).toString() != QStringLiteral("line"))
+        return {};
+    const qint64 version = said.value(QStringLiteral("version")).toInteger(kProtocolVersion);
+    if (version == kProtocolVersion)
+        return {};
+    return QStringLiteral("it speaks version %1 of the line protocol, this program speaks version %2")
+        .arg(version)
+        .arg(kProtocolVersion);
+}
+
+} // namespace
+
 void LineClient::take(QByteArrayView line)
 {
     std::optional<ServerMessage> message = ReadServerLine(line);
-    if (!message)
+    if (!message) {
+        // Once greeted, an unknown message is only a later addition to this version.
+        const QString other = greeted_ ? QString() : otherVersion(line);
+        if (!other.isEmpty())
+            refusal_ = other;
         return;
+    }
     if (auto *frame = std::get_if<FrameLine>(&*message)) {
         if (frame->direction == Direction::Received) {
             // Frames at times 5, 5 and 6 make two feeds: two frames at 5, then one at 6. The flush
